The sample generator always rewrites every recording, so after changing one recording you cannot regenerate just that file. Accept optional recording file names after the folder and write only those. Reject an unknown name before writing anything. With only the folder given, write all recordings as today.

Today main accepts exactly one argument, because the check is argc != 2. The loop then builds and writes each entry of kRecordings without any selection. After a change to one recording, rerunning the program rewrites all of them, and extra arguments only produce the usage text and exit code 2.

I let main take any number of file names after the folder and match them against Recording::fileName. That is already the name of the file on disk and the name printed with the record count, so no second set of identifiers is needed. Selecting by position in kRecordings would be shorter to type, but its meaning would change whenever an entry is inserted. Skipping entries inside the existing loop keeps the output in table order whatever the order of the arguments, and a name given twice is still written once. Since build receives only the recording itself, a file written alone should have the same bytes as in a full run; a test should confirm that.

A mistyped name must not pass silently, so I check the names before the loop. An unknown one gives a message on stderr and exit code 2, like other wrong usage, and no file has been written by then. The comparison is exact, including case and extension. The comments on the arguments and the return values change accordingly, and so does the usage text. Exit code 1 still belongs to exceptions, such as the one NvdBuilder::writeTo throws when it cannot write.

With the arguments out short-3min.NVD, argc is 3, so the present code prints the usage and returns 2. Afterwards it writes only that recording into out and returns 0. With out short.NVD, the result is still 2, but the message names short.NVD. With out alone, names is empty and every recording is written as now. Tests should pin down these three cases, and also that a valid name followed by an unknown one writes nothing.

@@ -1,4 +1,5 @@
-// Writes the sample device recordings of samples/ into the folder given as argument.
+// Writes the sample device recordings of samples/ into the folder given as first argument: all of
+// them, or only those whose file names follow the folder.
 // Same seed, same files: run it again after changing a recording below.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NvdBuilder.h"
@@ -161,15 +163,31 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when building or writing throws.
+// Returns 2 on a missing folder argument or an unknown recording name, and 1 when building or
+// writing throws.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: nuvisca-make-samples FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: nuvisca-make-samples FOLDER [RECORDING...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
+    // File names of the recordings to write; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            kRecordings.begin(), kRecordings.end(),
+            [&name](const Recording& recording) { return name == recording.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "nuvisca-make-samples: no recording named %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
         for (const Recording& recording : kRecordings) {
+            if (!names.empty() &&
+                std::find(names.begin(), names.end(), recording.fileName) == names.end()) {
+                continue;
+            }
             const NvdBuilder file = build(recording);
             file.writeTo(folder / recording.fileName);
             // The count comes from the bytes: their size less the 32-byte header, divided by 16
